ScaleInOutEffect does not pulse mirrored nodes properly. On an axis with a negative scale, the node gets smaller while an unmirrored axis grows, so the picture is squashed instead of swelling. Let the pulse support mirrored nodes: they should grow by the same 0.1 per axis as others, stay mirrored throughout, and return to their starting scale. Nodes without a negative scale must pulse exactly as today.

ScaleInOutEffect reads the node's current scales into sx and sy and builds a pulse from two ScaleTo actions. The first one goes to sx + 0.1f and sy + 0.1f, and the second one goes back to sx and sy. Adding 0.1 makes an axis larger only when its scale is zero or positive. A negative scale mirrors the node, and its size on that axis is the distance from zero, so adding 0.1 moves the scale towards zero and shrinks the node.

A node mirrored horizontally, with scale (-1, 1), shows the problem. At present its first target is (-0.9, 1.1), so it becomes narrower and taller at the same time. With the growth pointing away from zero, the target becomes (-1.1, 1.1), which is the mirror image of the pulse that a node at (1, 1) gets. A small negative scale fares worse. At -0.05 the present target is 0.05, so the scale crosses zero and the picture turns round in the middle of the pulse. The new target is -0.15, which keeps the sign.

I want one small function that gives the peak scale for a single axis, and I apply it to sx and sy separately, because a node is often mirrored on one axis only. It subtracts the growth when the scale is below zero and adds it otherwise. Multiplying both scales by a factor would also respect the sign, but it would change the pulse of every node whose scale is not 1. The existing comment says that the fixed step is deliberate: a node at 0.5 grows by 20% and one at 2.0 by 5%. I therefore keep the fixed step, and I give the 0.1 a name because both branches use it.

A scale of exactly 0 has no direction, so it stays on the adding branch and still peaks at 0.1. Positive scales go through the same float addition as before, so their targets do not change at all. The return to sx and sy, the 0.2 s halves, the repeat count, and the check for kScaleInOutTag need no change either. ScaleInOutEffect keeps its signature, so a call such as the one that pulses hintPopup with a delay of 0 compiles as it is. The header describes the peak as (sx + 0.1, sy + 0.1). That stays right for scales of zero and above, but for a negative scale the wording will be too narrow and deserves a follow-up there.

A test should start the effect with no delay on a node at (-1, 1), and expect about (-1.1, 1.1) after 0.2 s and (-1, 1) again after 0.4 s. A node at -0.05 on one axis should keep a negative scale there for the whole pulse. A node at (1, 1) should still peak at (1.1, 1.1), and a node at (0.5, 2) at (0.6, 2.1), which pins down that the growth is still a fixed amount and not a factor.

@@ -17,6 +17,16 @@
 
 // Endless in practice: the largest count the runtime's repeat takes.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// How far each axis of a pulsing node grows beyond its own scale.
+constexpr float kPulseGrowth = 0.1f;
+
+// Scale of one axis at the top of a pulse. A negative scale mirrors the node,
+// and its size is the distance from zero, so there the growth is subtracted:
+// -1 peaks at -1.1, and the node never turns round in mid-pulse.
+float pulsePeak(float scale) {
+  return scale < 0 ? scale - kPulseGrowth : scale + kPulseGrowth;
+}
 
 // A sprite lives only as a child: without a parent nothing would own it, so
 // there is no sprite to hand back.
@@ -151,10 +161,11 @@
   // would then fight over the node's scale.
   if (!node || node->getActionByTag(kScaleInOutTag)) return;
   float sx = node->getScaleX(), sy = node->getScaleY();
-  // One pulse takes 0.4 s, so the repeat count lasts about 54 years. The 0.1 is added, not
-  // multiplied: a node at scale 0.5 grows by 20%, one at 2.0 by 5%.
+  // One pulse takes 0.4 s, so the repeat count lasts about 54 years. The growth is a fixed step,
+  // not a factor: a node at scale 0.5 grows by 20%, one at 2.0 by 5%. Each axis has its own sign,
+  // since a node may be mirrored on one axis only.
   auto pulse = eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, sx + 0.1f, sy + 0.1f),
+      eng::ScaleTo::create(0.2f, pulsePeak(sx), pulsePeak(sy)),
       eng::ScaleTo::create(0.2f, sx, sy),
   });
   // The delay stays outside the repeat, so it is waited once and not before every pulse.
